The keyboard tests leave parts of the controls unproven. Left is pressed with the ship already at the left edge, so a dead Left arrow would pass there. The keypad's 8 only has to make some shot appear, not one that leaves from the ship's middle and climbs. With NumLock on, the keypad's 4 is not tried, and a shot fired by a digit can climb out of the checked rows before the one look at them. Please cover these cases, and check that the keypad steers again once NumLock is turned off. Existing checks must stay as strict.

The comment in KeysSteerTheShipAndFire says that Left does nothing at the left edge, and the test confirms it by pressing Left and the apostrophe and expecting the ship still at Home. That is a fair check of the edge, but it says nothing about Left as a steering key. If the game ignored the Left arrow altogether, the ship would also stay at Home and the check would pass. The keypad test does press keycode 83, the keypad's 4, but that is a different key from the arrow.

So Left needs a start away from the edge. I give it a test of its own, which opens a fresh game, rather than a longer KeysSteerTheShipAndFire. The alien probably comes lower as a game goes on, so I prefer two short games to one long one. Five presses of Right bring the ship to Home + 50, and two presses of Left should then bring it to Home + 30. With a dead Left arrow the ship would stay at Home + 50 and the wait would fail.

The same test then holds Left down. From Home + 30 the edge is three steps away: the press itself and two repeats. If repeats were ignored, the ship would stop at Home + 20 and the wait for Home would run out. I keep the key down for another 0.3 s after the ship arrives, so that further repeats reach the game at the edge, and expect Home again after the release. Home is a sound target because the steps out and back are equally long, and Left at Home is already expected to do nothing.

The key has to come up whatever the outcome, because a key left down would disturb what follows. That is why the wait while Left is held uses EXPECT_TRUE and not ASSERT_TRUE: a failure is recorded, and the test still goes on to KeyUp.

Firing is tested unevenly. For Up and both Ctrl keys the loop waits for grey between rows 380 and 469, compares the shot's middle with the ship's, and takes a second look 0.1 s later to see that the shot has climbed. For keycode 80, the keypad's 8, the test asks only that grey is found in those rows. A shot leaving from the wrong place, or one that hangs still, would satisfy it.

I want the keypad to meet the same three conditions, and copying the loop's body would leave two versions to keep in step. The fixture's ExpectKeyFiresAClimbingShot looks like the obvious thing to reuse, but it presses the key through Press, which by default calls Desktop.Key with a window. That overload goes through the server only when the window itself has the focus; otherwise it sends the key to the window directly. The keypad test depends on the server's NumLock state going with the keys, so it must keep the overload without a window.

I therefore move the loop's checks into a local function, ExpectAClimbingShot, which does not press anything. The caller notes where the ship is, presses the key its own way and then calls the function, handing it a way to take screenshots, much as MeasureAlienPace takes one. The rows, the 0.5 s limit, the tolerance of 1.0 and the climb check keep their values. One thing needs care: an ASSERT inside a function returns only from that function, whereas in the loop it ends the test. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still names the key.

The NumLock part has two gaps. It presses 85 twice and 80 once, so the digit 4 is not tried. I add 83 in front and leave 80 last. If the digits steered, one step left and two right from Home + 20 would end at Home + 30, and if 4 alone steered, the ship would end at Home + 10. Both differ from the expected Home + 20.

The other gap is timing. The present lines sleep 0.3 s after the digits and then look for grey once between rows 380 and 469. The harness gives a shot's speed as 320 px a second, so a shot that starts with its bottom near row 469 climbs about 96 px in that time and is then near row 373, above the checked rows. The check can report that no digit fired although one did. Looking repeatedly during those 0.3 s catches the shot while it is still low, with the same rows. Lowering the upper bound of the rows would also work, but it brings the test's own earlier shot closer to being mistaken for a new one.

That earlier shot must be out of the rows when the repeated looks begin. It has at least the 0.1 s inside ExpectAClimbingShot and the 0.5 s sleep behind it, which at 320 px a second is about 192 px, while leaving the rows takes about 90 px. There is a comfortable margin even if the game misses some ticks.

Finally, the test turns NumLock off again at the end but checks nothing afterwards. A game that remembered the digits after the first NumLock press would go unnoticed. One press of 83 should now move the ship from Home + 20 to Home + 10, which shows that the key is an arrow again. The function's parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Playing: the alien's pace, and the keys.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AlienPace.h"
@@ -11,6 +12,25 @@
 void Sleep(double Seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+}
+
+// After a key that fires: within half a second a shot shows above the middle
+// of Ship, where the ship was when the key was pressed, and it climbs.
+void ExpectAClimbingShot(const std::function<TShot()>& Shoot, const TWindow& Main, const TBounds& Ship)
+{
+    TBounds Shot;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Shot = FindInClient(Shoot(), Main, Grey, 380, 469);
+            return Shot.Found;
+        },
+        0.5))
+        << "no new shot above the ship";
+    EXPECT_NEAR((Shot.Left + Shot.Right) / 2.0, (Ship.Left + Ship.Right) / 2.0, 1.0);
+    Sleep(0.1);
+    const TBounds Later = FindInClient(Shoot(), Main, Grey, Shot.Top - 100, 469);
+    ASSERT_TRUE(Later.Found);
+    EXPECT_LT(Later.Top, Shot.Top) << "the shot does not climb";
 }
 
 }  // namespace
@@ -29,12 +49,33 @@
         << "never at the original pace; last measured " << Pace.PixelsPerSecond << " px per second";
 }
 
+// Left takes the ship back in the steps Right took it out. Held down it
+// repeats too, and the ship stops at the left edge, where it started.
+TEST_F(GameOnScreen, LeftSteersTheShipBackToTheEdge)
+{
+    const int Home = Player(Shoot()).Left;
+    Desktop.Key(Main, "Right Right Right Right Right");
+    ASSERT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home + 50; }, 1.0)) << Player(Last).Left;
+    Desktop.Key(Main, "Left Left");
+    EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home + 30; }, 1.0)) << Player(Last).Left;
+
+    // Three steps from the edge: the press and two repeats.
+    Desktop.MovePointerInto(Main);
+    Desktop.KeyDown("Left");
+    EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home; }, 2.0)) << "no auto-repeat";
+    Sleep(0.3);  // still held down, at the edge
+    Desktop.KeyUp("Left");
+    Sleep(0.1);
+    EXPECT_EQ(Player(Shoot()).Left, Home) << "the ship does not stop at the edge";
+}
+
 TEST_F(GameOnScreen, KeysSteerTheShipAndFire)
 {
     const int Home = Player(Shoot()).Left;
 
-    // At the left edge Left does nothing. The apostrophe's character code is
-    // 39, the Right arrow's virtual key; it must not steer.
+    // At the left edge Left does nothing; the test above steers with it. The
+    // apostrophe's character code is 39, the Right arrow's virtual key; it
+    // must not steer.
     Desktop.Key(Main, "Left apostrophe");
     Sleep(0.3);
     EXPECT_EQ(Player(Shoot()).Left, Home);
@@ -59,19 +100,7 @@
         Sleep(0.4);  // the last shot is far up by now, so a new one may go
         const TBounds Ship = Player(Shoot());
         Desktop.Key(Main, Key);
-        TBounds Shot;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                Shot = InClient(Shoot(), Grey, 380, 469);
-                return Shot.Found;
-            },
-            0.5))
-            << "no new shot above the ship";
-        EXPECT_NEAR((Shot.Left + Shot.Right) / 2.0, (Ship.Left + Ship.Right) / 2.0, 1.0);
-        Sleep(0.1);
-        const TBounds Later = InClient(Shoot(), Grey, Shot.Top - 100, 469);
-        ASSERT_TRUE(Later.Found);
-        EXPECT_LT(Later.Top, Shot.Top) << "the shot does not climb";
+        ASSERT_NO_FATAL_FAILURE(ExpectAClimbingShot([&] { return Shoot(); }, Main, Ship));
     }
 }
 
@@ -85,14 +114,19 @@
     const int Home = Player(Shoot()).Left;
     Desktop.Key("85 85 85 83");
     EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home + 20; }, 1.0)) << Player(Last).Left;
+    const TBounds Ship = Player(Shoot());
     Desktop.Key("80");
-    EXPECT_TRUE(WaitUntil([&] { return InClient(Shoot(), Grey, 380, 469).Found; }, 0.5)) << "no shot";
+    ExpectAClimbingShot([&] { return Shoot(); }, Main, Ship);
 
     Desktop.Key("Num_Lock");
     Sleep(0.5);  // the shot has gone far up
-    Desktop.Key("85 85 80");
-    Sleep(0.3);
+    Desktop.Key("83 85 85 80");
+    // Looked for all the while: a shot climbs out of these rows in about 0.3 s.
+    EXPECT_FALSE(WaitUntil([&] { return InClient(Shoot(), Grey, 380, 469).Found; }, 0.3)) << "a digit fired";
     EXPECT_EQ(Player(Shoot()).Left, Home + 20);
-    EXPECT_FALSE(InClient(Last, Grey, 380, 469).Found) << "a digit fired";
+
+    // With NumLock off again they are arrows again.
     Desktop.Key("Num_Lock");
+    Desktop.Key("83");
+    EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home + 10; }, 1.0)) << Player(Last).Left;
 }
